Painting a printout can report success although its pages are wrong. If the device refuses a further page, the results table is painted over the page before it. A device without a usable page size is painted with a meaningless scale. Asking for an image of a page that does not exist gives a blank white sheet. Callers should get a failure in these cases, and when an image cannot be painted.

PaintPrintout checks only painter.begin at the start and painter.end at the finish. Between them, the bool that device.newPage() returns is dropped. When a device refuses the page, the loop still calls PaintPage, so the next page goes onto the sheet that already holds the previous one, and the function can still return true. RenderPageImage has a similar gap: it starts from an image filled with white, and whatever then fails to be painted leaves a clean white sheet that looks like a valid result.

The scale has the same weakness. devicePerMm is the full width in device units divided by the full width in millimetres, and neither is checked. For A4 at 1200 dpi this is 9921 / 210, about 47.2, and that stays so. For an invalid page layout Qt gives empty rectangles, so the division is 0 / 0.0 and PaintPage receives NaN. I want to return false before any page is painted in that case. Both widths need the test, because a zero in device units alone would give a scale of 0 and paint everything into a point.

For the page break, returning false at once is better than skipping the refused page and going on, since a printout with a page missing is no more correct than one with two pages on top of each other. The QPainter destructor ends painting on that early return. Pages already sent to a printer cannot be recalled, so false means that the printout is incomplete, not that nothing came out. The signature already returns bool, so callers need no change to compile. The print preview ignores this result, so it gains no message from this.

For images, a null QImage is the natural failure value, as the function has no other channel. Take a printout with one results page, so PageCount is 2, on A4 portrait at 300 dpi. Index 2 gives a white 2480×3508 image today and will give a null image; indexes 0 and 1 still give their pages. The program's callers ask for index 0. I also check the image right after its construction, because a large page at high resolution may not get its memory, and I check begin and end on the painter. A null image probably becomes empty bytes in EncodePng, which is documented as empty when an image cannot be encoded.

The explicit painter.end() has a second reason. With several return statements the compiler may move image out instead of constructing it in place, and a painter should not still be active on it then. A test should pin down that an index equal to PageCount gives a null image while the last valid index does not. A small QPagedPaintDevice whose newPage returns false could check that PaintPrintout returns false for a printout with a table.

@@ -90,10 +90,15 @@
     if (!painter.begin(&device)) return false;
     // Device units a millimetre, from the page's full width in device units.
     const QRect full = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    const double paperWidthMm = device.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    // An invalid page layout has empty rectangles, from which no scale can be taken.
+    if (full.width() <= 0 || paperWidthMm <= 0.0) return false;
     // A4 at 1200 dpi is 9921 device units over 210 mm, which gives about 47.2 units a millimetre.
-    const double devicePerMm = full.width() / device.pageLayout().fullRect(QPageLayout::Millimeter).width();
+    const double devicePerMm = full.width() / paperWidthMm;
     for (std::size_t i = 0; i < PageCount(printout); ++i) {
-        if (i > 0) device.newPage();
+        // When the device refuses a new page, this page would be painted over the one before it.
+        // The pages already painted stay on the device; false tells that the printout is incomplete.
+        if (i > 0 && !device.newPage()) return false;
         PaintPage(painter, printout, i, devicePerMm);
     }
     return painter.end();
@@ -116,18 +121,25 @@
 }
 
 QImage RenderPageImage(const PagePrintout& printout, std::size_t index, int dpi) {
+    // Every failure gives a null image: a white one would pass for a page that is really empty.
+    if (index >= PageCount(printout)) return {};
     // At 300 dpi a millimetre is 11.81 device units, so an A4 portrait page becomes 2480×3508
     // pixels at 11811 dots a metre.
     const double devicePerMm = std::clamp(dpi, kLeastPageDpi, kMostPageDpi) / 25.4;
     const PaperMm paper = PaperOf(printout.setup);
     QImage image(static_cast<int>(std::lround(paper.width * devicePerMm)),
                  static_cast<int>(std::lround(paper.height * devicePerMm)), QImage::Format_RGB32);
+    // The image is null when there is no memory for its pixels.
+    if (image.isNull()) return {};
     image.fill(Qt::white);
     const int dotsPerMetre = static_cast<int>(std::lround(devicePerMm * 1000.0));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) return {};
     PaintPage(painter, printout, index, devicePerMm);
+    // The painter must have let go of the image before the image is returned.
+    if (!painter.end()) return {};
     return image;
 }
 
